KxBase_ImageGrayscale refuses a separate destination whose type differs from the source's. A caller with a colour image who wants a real gray image therefore has to hold a second colour image with three equal channels and convert that afterwards. Please let a colour source be written straight into a gray destination whose region has the same size, one byte per pixel, with the same gray values the colour result carries today. A region of another size must still be refused. In-place calls and destinations of the source's type must behave as they do now.

KxBase_ImageGrayscale hands any separate destination to CheckDestination with TransformShape::SameSize, and the comment there states the rule: the destination must have the source's type, so a colour image stays a colour image. The pixel loop in Grayscale matches that rule, because it writes the same value to d[0], d[1] and d[2]. The most obvious destination for a grayscale conversion, an image of type KXBASE_IMGTYPE_GRAY, is turned away before a pixel is read.

A caller can get around this by converting into a colour image and then cloning it to gray, since KxBase_CloneImage takes a target type. That costs an extra image of three or four bytes per pixel, and it puts a second conversion between the caller and the result. Whether that conversion keeps three equal channels at exactly their common value would still have to be checked. Writing the gray byte directly avoids the question.

Relaxing the check alone would not be safe. Grayscale advances d by bpp, which is the source's pixel size, and stores three bytes per pixel. With a one-byte destination it would write past each pixel and, towards the end of a row, past the region. The gray destination therefore needs its own loop, in which s moves by bpp while the output is indexed as d[x]. I prefer a separate GrayscaleToGray to a branch inside the existing loop, because the colour path then keeps its shape and neither loop tests the destination type for every pixel.

The two loops must agree on the value, so the weighting should exist once. I move it into GrayOfPixel, which picks blue and red according to blueFirst and returns the sum of 30, 150 and 76 parts shifted right by 8. Grayscale calls it and stores the result three times, whereas GrayscaleToGray stores it once. The in-place case stays correct, because the function has read all three channels and returned before Grayscale writes to d. The fourth byte of a 32-bit pixel is still not touched.

For the argument check I want to keep CheckDestination as the judge of sizes, so that a wrong region gets the same error code as in any other call. It insists on equal types, though. CheckGrayscaleDestination therefore copies the destination's KxImage_ descriptor, sets the copy's type to the source's and passes the copy on. KxImage_ is a plain struct without a destructor, so the copy frees nothing, and no pixels are written through it. Comparing the widths and heights here by hand would also work, but then I would have to choose an error code that might drift from the shared one.

The exception has to stay narrow. IsColourToGray is true only when the source is neither gray nor binary and the destination is gray. Every other pair goes to CheckDestination unchanged, so an RGB source with a BGR destination is judged as before, and so is a gray source with a colour one. In place, source and destination are the same image and cannot have different types, so the final choice falls to Grayscale as it does today. The branch that copies gray and binary sources with CopyImagePixels still receives only pairs that passed the ordinary check.

Take a pure red pixel in an RGB image, with bytes 255, 0, 0. Into an RGB destination the present lines compute 76 * 255 >> 8 and store 75 three times. Into a gray destination they return CheckDestination's error and leave the destination alone. With the new lines the RGB destination still receives 75, 75, 75, and the gray destination receives the single byte 75.

A BGRA pixel with bytes 10, 20, 30, 40 shows the channel order. Blue is 10, green 20 and red 30, so the sum is 300 + 3000 + 2280 = 5580, which gives 21 after the shift. The same bytes in an RGBA image have blue and red exchanged, so the sum is 4660 and the result 18. A gray destination gets exactly these values, and the source's fourth byte, 40, plays no part in them.

Regions deserve some care, because source and destination now have different pixel sizes. GrayscaleToGray asks RegionRow for the start of each row with the image concerned, so the left offset in the gray image should follow that image's own type. I expect this to hold, as RegionRow receives the whole image and not a pixel size, but a test with a region that starts away from column 0 should confirm it.

Tests should pin down the two pixels above with a gray destination, and a region inside a larger gray image whose surrounding bytes keep their values. They should also compare a gray result with the first channel of a colour result from the same source. A gray destination of the wrong region size must still be refused with its pixels unchanged. The comment in KxBase_ImageGrayscale that demands the source's type is no longer true and has to name the gray case as well.

@@ -107,7 +107,24 @@
   }
 }
 
-// Colour types only.
+// True for the types that have separate colour channels.
+inline bool IsColour(uint32_t type) {
+  return type != KXBASE_IMGTYPE_GRAY && type != KXBASE_IMGTYPE_BINARY;
+}
+
+// The one pair of different types that the grayscale transform accepts.
+inline bool IsColourToGray(const KxImage_& src, const KxImage_& dst) {
+  return IsColour(src.type) && dst.type == KXBASE_IMGTYPE_GRAY;
+}
+
+// Gray value of one colour pixel. The weights add up to 256, so white stays 255 and nothing
+// overflows a byte. Pure red gives 76 * 255 >> 8 = 75.
+inline uint8_t GrayOfPixel(const uint8_t* s, bool blueFirst) {
+  const uint32_t b = blueFirst ? s[0] : s[2], r = blueFirst ? s[2] : s[0];
+  return static_cast<uint8_t>((30 * b + 150 * s[1] + 76 * r) >> 8);
+}
+
+// Colour types only, with source and destination of the same type.
 void Grayscale(const KxImage_& src, KxImage_& dst) {
   const uint32_t w = RoiWidth(src.roi), h = RoiHeight(src.roi), bpp = BytesPerPixel(src.type);
   const bool blueFirst = IsBlueFirst(src.type);
@@ -115,13 +132,33 @@
     const uint8_t* s = RegionRow(src, y);
     uint8_t* d = RegionRow(dst, y);
     for (uint32_t x = 0; x < w; ++x, s += bpp, d += bpp) {
-      // Both are read before the pixel is written, because in place s and d are the same bytes.
-      const uint32_t b = blueFirst ? s[0] : s[2], r = blueFirst ? s[2] : s[0];
-      // The weights add up to 256, so white stays 255 and nothing overflows a byte. Pure red gives
-      // 76 * 255 >> 8 = 75. In place, the fourth byte of a 32-bit pixel keeps its value.
-      d[0] = d[1] = d[2] = static_cast<uint8_t>((30 * b + 150 * s[1] + 76 * r) >> 8);
+      // The value is complete before the pixel is written, because in place s and d are the same
+      // bytes. There the fourth byte of a 32-bit pixel keeps its value.
+      d[0] = d[1] = d[2] = GrayOfPixel(s, blueFirst);
     }
   }
+}
+
+// Colour source, gray destination: the same values as Grayscale, but one byte for each pixel.
+void GrayscaleToGray(const KxImage_& src, KxImage_& dst) {
+  const uint32_t w = RoiWidth(src.roi), h = RoiHeight(src.roi), bpp = BytesPerPixel(src.type);
+  const bool blueFirst = IsBlueFirst(src.type);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* s = RegionRow(src, y);
+    uint8_t* d = RegionRow(dst, y);
+    // Only s moves by the source's pixel size; the destination has one byte per pixel.
+    for (uint32_t x = 0; x < w; ++x, s += bpp) d[x] = GrayOfPixel(s, blueFirst);
+  }
+}
+
+// CheckDestination, except that a colour source may also have a gray destination.
+int CheckGrayscaleDestination(const KxImage_& src, const KxImage_& dst) {
+  if (!IsColourToGray(src, dst)) return CheckDestination(src, dst, TransformShape::SameSize);
+  // CheckDestination insists on equal types, so it gets a descriptor that bears the source's type.
+  // A region of the wrong size is then refused with the usual code.
+  KxImage_ sameType = dst;
+  sameType.type = src.type;
+  return CheckDestination(src, sameType, TransformShape::SameSize);
 }
 
 // The shape shared by the transforms whose destination is optional.
@@ -169,9 +206,9 @@
   if (source == nullptr) return KXBASE_ERR_INVALIDARG;
   const bool inPlace = destination == nullptr || destination == source;
   if (!inPlace) {
-    // The destination must have the source's type, so a colour image stays a colour image with
-    // three equal channels.
-    const int rc = CheckDestination(*source, *destination, TransformShape::SameSize);
+    // With a destination of the source's type, a colour image stays a colour image with three
+    // equal channels. A colour source may also go into a gray destination.
+    const int rc = CheckGrayscaleDestination(*source, *destination);
     if (rc != KXBASE_ERR_OK) return rc;
   }
   if (source->type == KXBASE_IMGTYPE_GRAY || source->type == KXBASE_IMGTYPE_BINARY) {
@@ -179,7 +216,11 @@
     if (!inPlace) CopyImagePixels(*source, source->roi, *destination, destination->roi);
     return KXBASE_ERR_OK;
   }
-  Grayscale(*source, inPlace ? *source : *destination);
+  KxImage_& dst = inPlace ? *source : *destination;
+  if (IsColourToGray(*source, dst))
+    GrayscaleToGray(*source, dst);
+  else
+    Grayscale(*source, dst);
   return KXBASE_ERR_OK;
 }
 
